The project window menu's captions and check mark are tested only with a single open project. That leaves untested whether the menu lists several projects in order, moves the check mark when another project becomes current, and closes up when a project in the middle of the list goes away. Please cover these cases, because a stale entry or check mark would misrepresent the open projects.

The present check on the project menu is `EXPECT_TRUE(host.menus[Menu::Projects][0].checked)`, which looks at item 0 alone. With one project, item 0 is both the first item and the current one. A `RefreshProjectMenu` that always checked item 0, or that never cleared an old check mark, would still satisfy that line. The contract in the menu header is wider: items 0 to the last project are captioned, the current one is checked, and the items above are removed.

I want a test of its own, with three projects whose file names are `/home/u/First.mpr`, `/home/v/Second.mpr` and `/home/u/Third.mpr`. The records go straight into `Projects`, so the test also has to set `LastProject` and `CurrentProject`, because the refresh reads that global state. The host keeps its menu items between the three refreshes, and this makes stale captions or check marks detectable.

For the comparison I prefer one list per refresh to separate expectations on size, caption and `checked`. A small fixture helper, `Marked`, returns the captions of a menu and puts `*` in front of each checked one. A single comparison then fixes the number of items, their order and the complete set of check marks, and a failure prints the whole menu. `Recent` is close to this, but it returns captions without their check marks and serves the Files menu, so I leave it alone. The marker cannot be confused with caption text here, since none of the chosen file names contains an asterisk.

With `CurrentProject` at 0, the expected list is `*First`, `Second`, `Third`. After setting it to 2 and refreshing again, the list must be `First`, `Second`, `*Third`. The present assertion, with its single project at item 0, has no second item to which the mark could move. A leftover mark on the first item would now show up as `*First` in the second list. For the last step I erase the middle record and set both `LastProject` and `CurrentProject` to 1, which gives `First`, `*Third`. Erasing from the middle is stricter than dropping the last project: the second item must take a new caption as well as the check mark, and the third item must disappear. A refresh that only shortened the menu would leave `Second` in place and fail.

I do not assert visibility. The host interface says that an appended item starts hidden, but the description of the project menu does not mention showing it, so an expectation there would rest on a guess. I also leave out a project that has never been saved: its file name is a bare default name, and how that is captioned still has to be checked. The program itself needs no change, because the three expected lists follow from the documented behaviour of `RefreshProjectMenu`.

@@ -24,6 +24,15 @@
 
 class MenusTest : public ViewTest {
 protected:
+    // The captions of a menu's items, hidden ones included, with a "*" before each checked one.
+    std::vector<std::string> Marked(Menu menu) const {
+        std::vector<std::string> captions;
+        for (const auto& item : host.menus.at(menu)) {
+            captions.push_back((item.checked ? "*" : "") + item.caption);
+        }
+        return captions;
+    }
+
     std::vector<std::string> Recent() const {
         std::vector<std::string> captions;
         const auto& items = host.menus.at(Menu::Files);
@@ -89,6 +98,26 @@
     // The caption is the file name without its folder and extension.
     EXPECT_EQ(host.menus[Menu::Projects][0].caption, "Plates");
     EXPECT_TRUE(host.menus[Menu::Projects][0].checked);
+}
+
+TEST_F(MenusTest, ProjectMenuFollowsTheOpenProjectsWithTheCurrentOneChecked) {
+    for (const char* file : {"/home/u/First.mpr", "/home/v/Second.mpr", "/home/u/Third.mpr"}) {
+        Projects.emplace_back().FileName = file;
+    }
+    LastProject = 2;
+    CurrentProject = 0;
+    Visu::RefreshProjectMenu();
+    EXPECT_EQ(Marked(Menu::Projects), (std::vector<std::string>{"*First", "Second", "Third"}));
+    CurrentProject = 2;
+    Visu::RefreshProjectMenu();
+    EXPECT_EQ(Marked(Menu::Projects), (std::vector<std::string>{"First", "Second", "*Third"}))
+        << "the check mark moves with the current project";
+    // Without the middle project the third one moves up, and its former item goes away.
+    Projects.erase(Projects.begin() + 1);
+    LastProject = 1;
+    CurrentProject = 1;
+    Visu::RefreshProjectMenu();
+    EXPECT_EQ(Marked(Menu::Projects), (std::vector<std::string>{"First", "*Third"}));
 }
 
 TEST_F(MenusTest, EndlessCountsAreMultiplesOfVCountAndOverflowIsAnError) {
